The page view tests mostly cover a tool that takes everything it is offered. Other promises of the host's tool interface go unchecked: keys and cursor requests that a tool declines, a tool set for a single click, marks that a draw procedure restores after a redraw, a rubber band that is inverted a second time, a context menu dismissed without a choice, and a hand drag back the other way. Plug-ins depend on these, and a regression in the workbench would pass unnoticed. Cover them through real widget events, and keep every existing check.

The recorder in these tests is built to accept. Its `doKeyDown` pushes the key and answers true, its `adjustCursor` sets the Move cursor and answers true, and its `isPersistent` is a constant true. That suits checks that events arrive, but it means such a tool can only exercise one side of the interface. The host's contract says that a procedure answering false leaves the event to the host, and with this recorder that path cannot be reached.

Persistence has the same gap. The contract is that a tool set with `persistent` false, which does not call itself persistent, serves one click and then gives way to the previous tool. The constructor always calls `setActiveTool(&record, true)` and the record always claims persistence, so the hand-over after a click cannot happen with the recorder as it is.

I prefer to extend `RecordingTool` over writing a second tool type. It already has the mapping from record to recorder through `of()`, and its destructor handles unregistration. A second type would need all of that again. Two instances of the present type cannot be registered side by side either, because both would answer the same type atom and the host refuses a type that is already taken. Flags with accepting defaults keep the existing tests on the behaviour they have now.

One flag for keys and cursor requests is enough, and I deliberately do not make clicks and right clicks refusable. What the view does with a left press that a tool declines is probably panning, but I would have to confirm that before pinning it. A switch that no test uses would only add noise to the recorder.

For the cursor the expectation is precise: when the tool sets no cursor, the host sets the arrow. The test first moves to (77, 88) with the accepting tool and sees `Qt::SizeAllCursor`, so that the arrow is a real change. It then declines and moves to (90, 100). Under the present lines the second move would still answer true and leave the four-way cursor. With the flag off, the recorder still notes (90, 100), returns false before it reaches `setCursor`, and the viewport should show `Qt::ArrowCursor`.

For keys I use PageDown, which the existing test already relies on the tool to suppress. Depending on the zoom, the view may scroll within the page before it turns it, and I do not want the test to rest on which of the two happens. The check is therefore that either the page number or the vertical scroll position differs afterwards. Together with a non-empty `keys`, this shows that the tool is asked first and that the view acts once it declines.

For the single click, the order of activation matters as much as the final active tool. I record a short journal in `turns`: "activate", "activate once" and "deactivate". Building the recorder, returning to the hand, setting the recorder for one click and clicking should give "activate", "deactivate", "activate once", "deactivate". The hand is taken from `activeTool()` before the recorder exists, and its type is asserted, so the test does not silently compare against some other tool. I send no second click, because the hand tool follows links and could act on whatever lies under the point.

The drawing test shows that a redraw wipes a tool's square. The complement is the registered page-view draw procedure, which exists so that marks can be drawn again after that wipe. A small scoped struct registers itself with its own address as client data and paints the same red square at (300, 300). After a redraw, the pixel at (310, 310) should be red and the procedure should have run. Once the struct is out of scope, another redraw should leave that pixel not red, which also pins unregistration.

The square is now needed in two places, so its colour and size move into `paintRedSquare`, and `click()` calls it. The invalidate and refresh pair is likewise needed several times, so the fixture gets `redraw()`. The existing drawing test keeps both of its pixel checks and only reaches the redraw through the helper.

Rubber bands follow a different rule from painted marks: they stay through a redraw until the same outline is inverted again. I compare a region around the band and not a chosen edge pixel, because the exact pixels of the outline are not something the contract spells out. The region must differ after the first inversion, still differ after a full redraw, and equal the first image after the second inversion. `invertedOutlines()` should go from one entry to none. The images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on a `QImage` would print only raw bytes.

The context menu test has a counter that starts at zero once per process and is expected to be 1 after the pick. A second test that expects no run would depend on order: after the pick test, `gContextRuns` is already 1, so an expectation of 0 would fail although nothing is wrong. Building the menu in `newContextMenu()` resets the counter, so each test counts from zero whether the tests share a process or not.

The right-click procedure there answers whether `popUpMenu` returned an item, so a dismissed menu would make it answer false and hand the right click back to the host. That would mix two questions in one test. The shared procedure keeps the returned item in `gContextPicked` and always answers true. In the pick case the answer is still true, as before, and the test can now also check that the returned item is the one chosen. For the dismissal I preset `gContextPicked` to an item, so that null can only come from the pop-up, press Escape, and then check that a left click still reaches the tool.

The hand tool test drags once, from y 300 to y 200, and expects 500 to become 600. A view that only ever scrolled forward would pass it. With a `drag()` helper taking a path, the first drag gets an intermediate point at y 250 and must still end at 600, so accumulation errors show. The second goes from y 200 back to y 300 and must return to 500 on both the scroll bar and the model. It starts on the same canvas point as the first, at 600 + 200 = 500 + 300 = 800, so it presses nothing that the first press did not. A final move with no button held must leave the bar at 500.

The main risk is asserting more than the host promises, and I have kept the loose ends loose: either form of movement for PageDown, a region for the band, and no claim about declined clicks. The comments that summarise the file and the pop-up handling need to mention declined events and dismissal, since otherwise they would describe only part of what the tests do. `<string>` becomes a direct include because of the journal.

@@ -1,7 +1,7 @@
 // Tools in the page view: clicks, double clicks, drags, right clicks, keys
 // and cursor requests reach the active tool in the view's device space;
-// what tools and annotation handlers draw shows over the page; the hand
-// tool drags the page.
+// what tools and annotation handlers draw shows over the page; keys and
+// cursors a tool declines stay with the view; the hand tool drags the page.
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "PdfFixtures.h"
@@ -33,14 +34,23 @@
 // is built and unregisters when it goes out of scope, so each test that builds one sees every
 // event it receives. For drags, the tool's click procedure keeps running while it polls the mouse,
 // and a queue of scripted mouse events stands in for the person's hand between polls. For the
-// context menu, a zero-interval timer waits for the pop-up and picks an item while the right click
-// is still being handled. The last test builds no recorder, so it checks the default hand tool.
+// context menu, a zero-interval timer waits for the pop-up and picks an item or dismisses the menu
+// while the right click is still being handled. The last test builds no recorder, so it checks the
+// default hand tool.
 struct Click {
     host::AVPageView* view;
     host::AVDevPoint at;
     int16_t flags;
     int16_t count;
 };
+
+// Fills a red 20 by 20 square with its top-left corner at the given device point.
+void paintRedSquare(host::AVPageView* view, host::AVDevCoord x, host::AVDevCoord y)
+{
+    const host::PDColorValue red{host::PDColorSpace::RGB, {host::FixedOne, 0, 0, 0}};
+    host::pageViewSetColor(view, &red);
+    host::pageViewDrawRect(view, {x, y, x + 20, y + 20});
+}
 
 // A tool that records what it receives; its record comes first so that the
 // procedures find the recorder from the record they are given.
@@ -49,6 +59,12 @@
     std::vector<Click> clicks, rightClicks;
     std::vector<host::AVDevPoint> cursorRequests, polled;
     std::vector<uint16_t> keys;
+    // "activate", "activate once" (set for one click) and "deactivate", in the order received.
+    std::vector<std::string> turns;
+    // What the tool answers when the host asks whether it is persistent.
+    bool persistent = true;
+    // When false, the tool still records keys and cursor requests but leaves them to the host.
+    bool takesKeysAndCursor = true;
     // When true, click() stays inside the tool's click procedure and records the mouse position on
     // every poll until the host reports the button up.
     bool pollWhileDown = false;
@@ -63,7 +79,11 @@
     RecordingTool()
     {
         record.getType = [](host::AVTool) { return host::atomFromString("Test:RecordingTool"); };
-        record.isPersistent = [](host::AVTool) { return true; };
+        record.isPersistent = [](host::AVTool tool) { return of(tool).persistent; };
+        record.activate = [](host::AVTool tool, bool stays) {
+            of(tool).turns.push_back(stays ? "activate" : "activate once");
+        };
+        record.deactivate = [](host::AVTool tool) { of(tool).turns.push_back("deactivate"); };
         record.doClick = [](host::AVTool tool, host::AVPageView* view, host::AVDevCoord x, host::AVDevCoord y,
                             int16_t flags, int16_t count) { return of(tool).click(view, x, y, flags, count); };
         record.doRightClick = [](host::AVTool tool, host::AVPageView* view, host::AVDevCoord x, host::AVDevCoord y,
@@ -73,10 +93,12 @@
         };
         record.doKeyDown = [](host::AVTool tool, uint16_t key, int16_t) {
             of(tool).keys.push_back(key);
-            return true;
+            return of(tool).takesKeysAndCursor;
         };
         record.adjustCursor = [](host::AVTool tool, host::AVPageView*, host::AVDevCoord x, host::AVDevCoord y) {
             of(tool).cursorRequests.push_back({x, y});
+            if (!of(tool).takesKeysAndCursor)
+                return false;
             // The cursor set here is what the first test reads back from the viewport as
             // Qt::SizeAllCursor.
             host::setCursor(host::standardCursor(host::cursors::Move));
@@ -92,11 +114,8 @@
     bool click(host::AVPageView* view, host::AVDevCoord x, host::AVDevCoord y, int16_t flags, int16_t count)
     {
         clicks.push_back({view, {x, y}, flags, count});
-        if (drawOnClick) {
-            const host::PDColorValue red{host::PDColorSpace::RGB, {host::FixedOne, 0, 0, 0}};
-            host::pageViewSetColor(view, &red);
-            host::pageViewDrawRect(view, {x, y, x + 20, y + 20});
-        }
+        if (drawOnClick)
+            paintRedSquare(view, x, y);
         // Each pass records the position first and then runs one scripted action, so each poll
         // sees the effect of the action before it. Three actions give polls at (150,200),
         // (160,210) and (200,260); after the release, mouseIsStillDown() is false and the loop
@@ -151,6 +170,25 @@
         // Mouse events go to this viewport, while key events go to the page view widget itself.
         viewport = front()->pageView()->viewport();
     }
+    // Presses the left button at the first point of `path`, moves through the others and lets go
+    // at the last.
+    void drag(const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const QPointF at(path[i]);
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+    // Has the whole view drawn again.
+    void redraw()
+    {
+        frontView()->invalidateRect(nullptr);
+        front()->pageView()->refresh();
+    }
     QWidget* viewport = nullptr;
 };
 
@@ -189,6 +227,45 @@
     ASSERT_FALSE(tool.cursorRequests.empty());
     EXPECT_EQ(tool.cursorRequests.back(), (host::AVDevPoint{77, 88}));
     EXPECT_EQ(viewport->cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST_F(ToolsTest, KeysAndCursorsTheToolDeclinesAreLeftToTheView)
+{
+    RecordingTool tool;
+    QTest::mouseMove(viewport, QPoint(77, 88));
+    EXPECT_EQ(viewport->cursor().shape(), Qt::SizeAllCursor);
+
+    tool.takesKeysAndCursor = false;
+    // The tool is still asked first; as it sets no cursor, the host shows the arrow.
+    QTest::mouseMove(viewport, QPoint(90, 100));
+    ASSERT_FALSE(tool.cursorRequests.empty());
+    EXPECT_EQ(tool.cursorRequests.back(), (host::AVDevPoint{90, 100}));
+    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+
+    const int pageBefore = frontView()->pageNumber();
+    const host::AVDevCoord scrollBefore = frontView()->scrollPosition().y;
+    QTest::keyClick(front()->pageView(), Qt::Key_PageDown);
+    EXPECT_FALSE(tool.keys.empty());
+    // Whether the view scrolls within the page or turns it depends on the zoom; either will do.
+    EXPECT_TRUE(frontView()->pageNumber() != pageBefore || frontView()->scrollPosition().y != scrollBefore)
+        << "the view acts on the key the tool declined";
+}
+
+TEST_F(ToolsTest, AToolSetForOneClickHandsBackToTheToolBefore)
+{
+    const host::AVTool hand = host::activeTool();
+    ASSERT_EQ(host::toolType(hand), host::atomFromString(host::HandToolName));
+    RecordingTool tool;
+    ASSERT_TRUE(host::setActiveTool(hand, true));
+    tool.persistent = false;
+    ASSERT_TRUE(host::setActiveTool(&tool.record, false));
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(150, 200));
+    EXPECT_EQ(tool.clicks.size(), 1u);
+    EXPECT_EQ(host::activeTool(), hand);
+    // The first pair comes from building the recorder and going back to the hand.
+    const std::vector<std::string> turns = {"activate", "deactivate", "activate once", "deactivate"};
+    EXPECT_EQ(tool.turns, turns);
 }
 
 TEST_F(ToolsTest, ADragIsPolledUntilTheButtonComesUp)
@@ -225,10 +302,54 @@
 
     // Invalidating the whole view and refreshing it repaints the page, which covers the tool's
     // square.
-    frontView()->invalidateRect(nullptr);
-    front()->pageView()->refresh();
+    redraw();
     shown = viewport->grab().toImage();
     EXPECT_NE(shown.pixelColor(310, 310), QColor(Qt::red));
+}
+
+// Paints the red square again after every draw of a page view, as a tool does
+// to keep its marks showing.
+struct SquareRedrawer {
+    int draws = 0;
+    SquareRedrawer() { host::registerPageViewDrawProc(draw, this); }
+    ~SquareRedrawer() { host::unregisterPageViewDrawProc(draw, this); }
+    static void draw(host::AVPageView* view, const host::AVDevRect*, void* clientData)
+    {
+        ++static_cast<SquareRedrawer*>(clientData)->draws;
+        paintRedSquare(view, 300, 300);
+    }
+};
+
+TEST_F(ToolsTest, ADrawProcedureBringsMarksBackAfterTheViewIsDrawnAgain)
+{
+    {
+        SquareRedrawer redrawer;
+        redraw();
+        const QImage shown = viewport->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(310, 310), QColor(Qt::red));
+        EXPECT_GT(redrawer.draws, 0);
+    }
+    // Once the procedure is unregistered, the next draw leaves the page bare.
+    redraw();
+    const QImage shown = viewport->grab().toImage();
+    EXPECT_NE(shown.pixelColor(310, 310), QColor(Qt::red));
+}
+
+TEST_F(ToolsTest, ARubberBandShowsUntilItIsInvertedAgain)
+{
+    const QRect around(280, 280, 80, 80);
+    const QImage before = frontImage().copy(around);
+    const host::AVDevRect band{300, 300, 340, 330};
+    frontView()->invertRectOutline(band);
+    EXPECT_EQ(frontView()->invertedOutlines().size(), 1u);
+    EXPECT_FALSE(frontImage().copy(around) == before) << "the band shows";
+    // Unlike what a tool paints, the band outlives a draw of the view.
+    redraw();
+    EXPECT_FALSE(frontImage().copy(around) == before) << "the band still shows";
+
+    frontView()->invertRectOutline(band);
+    EXPECT_TRUE(frontView()->invertedOutlines().empty());
+    EXPECT_TRUE(frontImage().copy(around) == before) << "the page is as it was";
 }
 
 // A handler that draws its annotations as page marks: a white box with a
@@ -284,23 +405,39 @@
     EXPECT_EQ(qGray(shown.pixel(box.center())), 255) << "the white inside";
 }
 
-// The procedures below capture nothing, so they reach the counter and the menu through these
-// globals.
+// The procedures below capture nothing, so they reach the counter, the menu and the item picked
+// through these globals.
 int gContextRuns = 0;
 host::AVMenu* gContextMenu = nullptr;
-
-TEST_F(ToolsTest, ARightClickMenuPopsUpAtThePointAndRunsTheItemPicked)
-{
+host::AVMenuItem* gContextPicked = nullptr;
+
+// Makes the menu of a right-click test and counts its runs from zero. Answers the second item,
+// the one whose runs are counted.
+host::AVMenuItem* newContextMenu()
+{
+    gContextRuns = 0;
+    gContextPicked = nullptr;
     gContextMenu = host::menuNew("Links", "Test::ContextMenu");
     host::AVMenuItem* copy = host::menuItemNew("Copy Links", "Test::ContextCopy");
     copy->setExecuteProc([](void*) { ++gContextRuns; }, nullptr);
     gContextMenu->addItem(host::menuItemNew("Properties", "Test::ContextProperties"));
     gContextMenu->addItem(copy);
-    RecordingTool tool;
-    // The right-click procedure is replaced after the tool is built, so that it pops the menu up
-    // at the click's device point.
-    tool.record.doRightClick = [](host::AVTool, host::AVPageView* view, host::AVDevCoord x, host::AVDevCoord y, int16_t,
-                                  int16_t) { return host::popUpMenu(gContextMenu, view, x, y) != nullptr; };
+    return copy;
+}
+
+// A right-click procedure that pops the menu up at the click's device point.
+bool popUpContextMenu(host::AVTool, host::AVPageView* view, host::AVDevCoord x, host::AVDevCoord y, int16_t, int16_t)
+{
+    gContextPicked = host::popUpMenu(gContextMenu, view, x, y);
+    return true;
+}
+
+TEST_F(ToolsTest, ARightClickMenuPopsUpAtThePointAndRunsTheItemPicked)
+{
+    host::AVMenuItem* copy = newContextMenu();
+    RecordingTool tool;
+    // The right-click procedure is replaced after the tool is built.
+    tool.record.doRightClick = popUpContextMenu;
 
     QPoint shownAt;
     // The watcher is armed before the click because the checks right after mouseClick expect the
@@ -314,6 +451,29 @@
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, QPoint(120, 140));
     EXPECT_EQ(gContextRuns, 1);
     EXPECT_EQ(shownAt, viewport->mapToGlobal(QPoint(120, 140)));
+    EXPECT_EQ(gContextPicked, copy);
+}
+
+TEST_F(ToolsTest, ARightClickMenuDismissedRunsNothing)
+{
+    // Starting from an item shows that the null below is the pop-up's answer.
+    gContextPicked = newContextMenu();
+    RecordingTool tool;
+    tool.record.doRightClick = popUpContextMenu;
+
+    bool shown = false;
+    whenPopupShows([&](QMenu* popup) {
+        shown = true;
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, QPoint(120, 140));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(gContextPicked, nullptr);
+    EXPECT_EQ(gContextRuns, 0);
+
+    // With the menu gone, the tool gets clicks as before.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(150, 200));
+    EXPECT_EQ(tool.clicks.size(), 1u);
 }
 
 TEST_F(ToolsTest, TheHandToolDragsThePage)
@@ -324,15 +484,18 @@
     window->applyToFront(workbench::ViewCommand::Continuous);
     QScrollBar* bar = front()->pageView()->verticalScrollBar();
     bar->setValue(500);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    // Dragging 100 pixels up, from y 300 to y 200, scrolls the view down by 100, from 500 to 600,
-    // both on the scroll bar and in the model's scroll position.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), viewport->mapToGlobal(QPointF(300, 200)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    // Dragging 100 pixels up, from y 300 to y 200 in two moves, scrolls the view down by 100, from
+    // 500 to 600, both on the scroll bar and in the model's scroll position.
+    drag({{300, 300}, {300, 250}, {300, 200}});
     EXPECT_EQ(bar->value(), 600);
     EXPECT_EQ(frontView()->scrollPosition().y, 600);
+    // Taking the same point of the page back down undoes it.
+    drag({{300, 200}, {300, 300}});
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_EQ(frontView()->scrollPosition().y, 500);
+    // The hand has let go: a move without the button leaves the page where it is.
+    QTest::mouseMove(viewport, QPoint(300, 400));
+    EXPECT_EQ(bar->value(), 500);
 }
 
 } // namespace
